The tests of the four PGN frame windows compare titles and headers for all of them, but saving and cancelling are tried on single windows. A J1939 window that applied NMEA 2000 limits, or wrote to its twin's file, could pass unnoticed.

Please cover OK and Cancel in each of the four windows. OK must refuse a Source Address just above that window's limit, naming and selecting the failing row and writing nothing. It must accept the limit itself and save the rows to that window's file. Cancel must leave the file as it was, and reopening must bring its content back.

The four windows share one frame, TFPgnFrames, and each differs in its declaration: texts, columns, limits, rules and file. What can go wrong in a single window is therefore mostly wiring. A constructor can pass the wrong table, and with it the wrong file name, or the wrong validator, and the window still opens and looks almost right.

The title test already walks over all four windows, but its local struct holds just a factory, a title and the visible headers. That is enough for what it checks. It says nothing about which file a window owns or which addresses it accepts, and because the struct is local to the test body, no other test can reuse it.

The Cancel test works on `J1939_Transmit.xml` alone. The OK test covers, I believe, just the NMEA 2000 receive window, which is probably where the `SW_VERSION` check on the saved file belongs. So for the other windows, nothing I know of pins where OK writes and what it refuses.

The twins are close enough that a swap is easy to miss. From the declared tables I know that both NMEA 2000 windows and the J1939 receive window take Source Addresses 0 to 239, while J1939 transmit takes 0 to 255. With the NMEA 2000 transmit rules in the J1939 transmit window, 255 would be refused although it is legal. The present title comparison would not notice that.

I turn the local table into a list that any test in the file can walk. The struct becomes `WindowCase` and the array becomes the static list inside `Windows()`, with the factories, titles and headers kept as they are. Each entry gains the file name, the declared schema and binding, the rules, the Source Address column, the last legal address and one row that passes. The title test then loops over `Windows()` and keeps its checks.

The alternative is to copy the OK and Cancel tests once per window with literal XML. I decide against it, because the steps are identical and the copies would drift apart. A value-parameterised suite would also work, but this file already uses a plain loop over a case table, and `SCOPED_TRACE` with the title names the failing window well enough.

The Source Address column has to be part of each entry, because receive and transmit tables store it at different positions. `PgnReceiveColumn` puts it after Data Page and PGN, and `PgnTransmitColumn` also has Priority in front. Using one constant for both would quietly edit the PGN cell of a transmit row, or the wrong cell of a receive row.

In the new OK test, rows 0 and 1 start from the passing row, and row 1 gets the last address plus one. For J1939 transmit that is 256: the result has to stay at -1, one message has to appear, and the grid has to select row 1. With 255 in the same cell, OK has to give `QDialog::Accepted` without a message. For NMEA 2000 receive the same two steps use 240 and 239.

I do not want to guess message wording for windows whose exact texts I have not confirmed. The expected message therefore comes from `ValidatePgnReceive` or `ValidatePgnTransmit`, called on the same cells with that window's declared table and turned into text by `RowError::Message`. Taken alone, that would only compare the window with its own rules, so the test also requires the failure to be in row 2 and takes the limits as literal numbers from the case list.

The file checks depend on the order of the loop. All four windows work in one project folder, and before the good OK the test requires the window's own file to be absent. That shows that the failing OK wrote nothing and also that no earlier window in the loop wrote to this file. After the good OK, the file is loaded into a fresh table through the declared binding and has to hold two used rows with the same cells.

Comparing rows needs some care, because each bus lacks a column that the other has. Those columns still exist in the table, but they are not stored, so a reload may leave whatever a reset row holds there. `StoredCells` skips every column whose `attribute` is empty, so the comparison covers exactly what the file can carry.

The sample rows have to pass rules that the test is not about. The receive rows use Start Byte 1 and Num Byte 4, whose sum of 5 stays within a single frame's 8 bytes. The transmit rows use Num Byte 8 and a Send Timer of 1000 with On Timer ticked. I expect 1000 to lie inside the timer's range, but that is the one value still to be checked against the rule.

The new Cancel test writes a one-row file with `SaveTables`, opens the window and first confirms that the row is loaded. It then changes the Source Address to 2 and fills a second row before pressing Cancel. The result has to be `QDialog::Rejected` and the bytes of the file unchanged. A second `FormShow` has to show one used row with the original cells, so an edit that survives in the table fails the test even when the disk is untouched.

The existing Cancel test stays, because its literal XML without a Num Byte is a case that a file written by `SaveTables` cannot show. The row button test stays on its single window, since inserting and deleting depend on the shared grid more than on a declaration. Besides the new tests, the file needs direct includes for the standard types it names, and its opening comment should mention the shared list.

@@ -4,13 +4,18 @@
  * every message and supply the answers to questions. Each test builds a window through a Create
  * factory and shows it the way the main window does. It then presses buttons or edits the window's
  * Table directly, and checks the grid, the recorded messages, the dialog result and the file on
- * disk. SetUp must run before any window is shown, because windows read texts and the project
+ * disk. One list describes the four windows; the tests of titles, of saving and of cancelling that
+ * concern each window run over all of it. SetUp must run before any window is shown, because windows read texts and the project
  * folder when they show.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ui/QtText.h"
@@ -29,6 +34,8 @@
 
 using Cells = std::vector<std::string>;
 using Create = std::function<std::unique_ptr<TFPgnFrames>(AppState&, Dialogs&)>;
+// The declared rules of a table, called without its window.
+using Rules = std::function<std::optional<TableFailure>(const PointTable&)>;
 
 // Wraps a concrete window type as a Create factory, so one case table can hold windows of
 // different types; each call builds a new window on the fixture's app and dialogs.
@@ -82,32 +89,84 @@
   return headers;
 }
 
-TEST_F(PgnFramesWindow, EachWindowShowsItsTitleColumnsAnd250Rows) {
-  // Each entry pairs a factory with the expected title and visible headers; the loop also expects
-  // 250 grid rows and no Btn_CopyRow in any of the windows.
-  const struct {
-    Create create;
-    const char* title;
-    std::vector<std::string> headers;
-  } windows[] = {
+// The cells of a row that its file carries; a column the bus does not have has no attribute and is
+// skipped, since a reload does not bring its cell back.
+Cells StoredCells(const PointTable& table, std::size_t row) {
+  Cells cells;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    if (!table.Schema().columns[c].attribute.empty()) cells.push_back(table.Cell(row, c));
+  }
+  return cells;
+}
+
+// One of the four windows with what tells it apart from the others.
+struct WindowCase {
+  Create create;
+  const char* title;
+  const char* file;  // its name in the project folder
+  const TableSchema* schema;
+  const XmlBinding* binding;
+  Rules rules;
+  std::size_t source;  // the storage column of the Source Address
+  int sourceLast;      // the last Source Address the window accepts
+  Cells row;           // a row that passes every rule, in storage order
+  std::vector<std::string> headers;
+};
+
+const std::vector<WindowCase>& Windows() {
+  static const std::vector<WindowCase> windows = {
       {Make<TFReceiveNMEA>(),
        "Receive NMEA 2000 Frames",
+       "NMEA_2000_Receive.xml",
+       &Nmea2000ReceiveTable().schema,
+       &Nmea2000ReceiveTable().binding,
+       [](const PointTable& cells) { return ValidatePgnReceive(Nmea2000ReceiveTable(), cells); },
+       PgnReceiveColumn::SourceAddress,
+       239,
+       {"", "1", "1", "N", "N", "1", "4", "N", "Speed"},
        {"N", "PGN", "Source Address", "Transport Protocol", "Fast Packet", "Start Byte", "Num Byte", "Cancel Data",
         "Mnemonic"}},
       {Make<TFTransmitNMEA>(),
        "Transmit NMEA 2000 Frames",
+       "NMEA_2000_Transmit.xml",
+       &Nmea2000TransmitTable().schema,
+       &Nmea2000TransmitTable().binding,
+       [](const PointTable& cells) { return ValidatePgnTransmit(Nmea2000TransmitTable(), cells); },
+       PgnTransmitColumn::SourceAddress,
+       239,
+       {"3", "", "1", "1", "N", "8", "N", "N", "Y", "1000", "Speed"},
        {"N", "Priority", "PGN", "Source Address", "Fast Packet", "Num Byte", "Request", "Data Change", "On Timer",
         "Send Timer", "Mnemonic"}},
       {Make<TFReceiveJ1939>(),
        "Receive J1939 Frames",
+       "J1939_Receive.xml",
+       &J1939ReceiveTable().schema,
+       &J1939ReceiveTable().binding,
+       [](const PointTable& cells) { return ValidatePgnReceive(J1939ReceiveTable(), cells); },
+       PgnReceiveColumn::SourceAddress,
+       239,
+       {"0", "1", "1", "N", "", "1", "4", "N", "Speed"},
        {"N", "Data Page", "PGN", "Source Address", "Transport Protocol", "Start Byte", "Num Byte", "Cancel Data",
         "Mnemonic"}},
       {Make<TFTransmitJ1939>(),
        "Transmit J1939 Frames",
+       "J1939_Transmit.xml",
+       &J1939TransmitTable().schema,
+       &J1939TransmitTable().binding,
+       [](const PointTable& cells) { return ValidatePgnTransmit(J1939TransmitTable(), cells); },
+       PgnTransmitColumn::SourceAddress,
+       255,
+       {"3", "0", "1", "1", "", "8", "N", "N", "Y", "1000", "Speed"},
        {"N", "Priority", "Data Page", "PGN", "Source Address", "Num Byte", "Request", "Data Change", "On Timer",
         "Send Timer", "Mnemonic"}},
   };
-  for (const auto& w : windows) {
+  return windows;
+}
+
+TEST_F(PgnFramesWindow, EachWindowShowsItsTitleColumnsAnd250Rows) {
+  // Besides the title and the visible headers of its entry, every window has 250 grid rows and no
+  // Btn_CopyRow.
+  for (const WindowCase& w : Windows()) {
     auto form = Show(w.create);
     EXPECT_EQ(S(form->windowTitle()), w.title);
     EXPECT_EQ(ShownHeaders(*form->Grid), w.headers) << w.title;
@@ -168,6 +227,36 @@
   EXPECT_EQ(ReadFile(file).find("SW_VERSION"), std::string::npos);
 }
 
+TEST_F(PgnFramesWindow, OkHoldsEachWindowToItsOwnSourceAddressesAndFile) {
+  for (const WindowCase& w : Windows()) {
+    SCOPED_TRACE(w.title);
+    const auto file = dir / w.file;
+    auto form = Show(w.create);
+    SetRow(form->Table, 0, w.row);
+    SetRow(form->Table, 1, w.row);
+    form->Table.SetCell(1, w.source, std::to_string(w.sourceLast + 1));
+    const auto failure = w.rules(form->Table);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error.row, 2U);
+    form->Btn_OKClick();
+    EXPECT_EQ(form->result(), -1);
+    EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{failure->error.Message(app.texts)}));
+    EXPECT_EQ(form->Grid->CurrentRow(), 1U);
+    // Neither this failing OK nor a window earlier in the list wrote to this window's file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    form->Table.SetCell(1, w.source, std::to_string(w.sourceLast));
+    form->Btn_OKClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.TakeMessages().empty());
+    PointTable saved(*w.schema);
+    ASSERT_TRUE(LoadTables(file, *w.binding, {&saved}).Ok());
+    EXPECT_EQ(saved.UsedRows(), 2U);
+    EXPECT_EQ(StoredCells(saved, 0), StoredCells(form->Table, 0));
+    EXPECT_EQ(StoredCells(saved, 1), StoredCells(form->Table, 1));
+  }
+}
+
 TEST_F(PgnFramesWindow, CancelDropsTheEditsAndTheNextOpeningReloadsTheFile) {
   const auto file = dir / "J1939_Transmit.xml";
   WriteFile(file, "<Transmit_J1939><row Priority=\"3\" DP=\"0\" PGN=\"1\" SA=\"1\"/></Transmit_J1939>");
@@ -186,6 +275,28 @@
   form->FormShow();
   EXPECT_EQ(form->Table.UsedRows(), 1U);
   EXPECT_EQ(form->Table.Cell(1, PgnTransmitColumn::Pgn), "");
+}
+
+TEST_F(PgnFramesWindow, CancelKeepsTheFileOfEachWindow) {
+  for (const WindowCase& w : Windows()) {
+    SCOPED_TRACE(w.title);
+    const auto file = dir / w.file;
+    PointTable stored(*w.schema);
+    SetRow(stored, 0, w.row);
+    ASSERT_FALSE(SaveTables(file, *w.binding, {&stored}).has_value());
+    const std::string before = ReadFile(file);
+    auto form = Show(w.create);
+    EXPECT_EQ(StoredCells(form->Table, 0), StoredCells(stored, 0));
+    // One edit changes a loaded row, the other adds a row.
+    form->Table.SetCell(0, w.source, "2");
+    SetRow(form->Table, 1, w.row);
+    form->Btn_CancelClick();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadFile(file), before);
+    form->FormShow();
+    EXPECT_EQ(form->Table.UsedRows(), 1U);
+    EXPECT_EQ(StoredCells(form->Table, 0), StoredCells(stored, 0));
+  }
 }
 
 TEST_F(PgnFramesWindow, RowsAreInsertedAndDeletedAfterTheQuestion) {
